The preview test checks the floor and ceiling map panels but not the palette panel or the shade table panel, so either could be drawn wrongly and the test would still pass. Extend it to check sample colours at known positions in both.

The scene in this test sets the map arrays and two palette entries, `palette[1]` and `palette[2]`, and then calls `RenderPreview`. The checks that follow sample panels through `col[0]` and `col[1]`, which are the map colours and the map bytes shown as grey. The documentation of `RenderPreview` promises a third panel in each row: the palette as 16 x 16 swatches on top, and below it the shade table with one column per colour and one band per shade row. A renderer that drew those two panels shifted or blank would pass the present checks.

Sampling `col[2]` alone would not be enough, because the scene never writes to `sc.shade`. Its entries keep their initial value 0, so a correct shade panel is a single colour, `palette[0]`, which is black. The scene therefore needs a few distinctive entries. I give colours 17 and 255 their own values, and I let colour 77 become colour 1 at shade row 3 and colour 2 at shade row 31. I prefer literal positions to a loop over whole panels, since a loop would largely repeat the renderer's own arithmetic.

In a panel 256 pixels wide, a swatch is 16 pixels on a side, so colour 17 has its centre at offset (24, 24) and colour 255 at (248, 248). Both lie on the diagonal because the documentation does not say whether colours run along rows or down columns, and the test should not assume either. A shade band is 256 / 32 = 8 pixels high, so the centres of bands 3 and 31 are at offsets 28 and 252. Sampling centres also keeps the checks away from borders.

For example, the shade panel at offset (77, 28) should be black with the present scene, and no check reads it. With the new entries it must be {200, 10, 10}, while its neighbour at (76, 28) must still be black. That neighbour pins the width of a column to one pixel. The existing map checks read only colours 1 and 2 and the grey values, so the added entries should not affect them.

@@ -216,6 +216,12 @@
   }
   sc.palette[1] = {200, 10, 10};
   sc.palette[2] = {10, 200, 10};
+  sc.palette[17] = {10, 10, 200};
+  sc.palette[255] = {200, 200, 10};
+  // Colour 77 becomes colour 1 at shade row 3 and colour 2 at the last row. All other shade
+  // entries stay 0, which is black, so a misplaced band or column shows the wrong colour.
+  sc.shade[3 * kColours + 77] = 1;
+  sc.shade[31 * kColours + 77] = 2;
   Picture p = RenderPreview(sc);
   auto pixel = [&](int x, int y) {
     const uint8_t* px = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
@@ -229,6 +235,15 @@
   EXPECT_EQ(pixel(col[0] + 5, row[1] + 5), sc.palette[2]);
   EXPECT_EQ(pixel(col[1] + 77, row[0] + 3), (Rgb{77, 77, 77})) << "floor height of cell (77, 3)";
   EXPECT_EQ(pixel(col[1] + 3, row[1] + 77), (Rgb{77, 77, 77})) << "ceiling depth of cell (3, 77)";
+  // The third column holds the palette above the shade table. Swatches are 16 pixels on a side:
+  // colour 17 = 1 * 16 + 1 has its centre at 16 + 8 = 24 both ways, colour 255 at 240 + 8 = 248.
+  EXPECT_EQ(pixel(col[2] + 24, row[0] + 24), sc.palette[17]);
+  EXPECT_EQ(pixel(col[2] + 248, row[0] + 248), sc.palette[255]);
+  // The 32 shade rows share 256 pixels, so a band is 8 high: the centre of band 3 is at
+  // 24 + 4 = 28 and that of band 31 at 248 + 4 = 252. Each colour is one pixel wide.
+  EXPECT_EQ(pixel(col[2] + 77, row[1] + 28), sc.palette[1]) << "colour 77 at shade row 3";
+  EXPECT_EQ(pixel(col[2] + 77, row[1] + 252), sc.palette[2]) << "colour 77 at shade row 31";
+  EXPECT_EQ(pixel(col[2] + 76, row[1] + 28), sc.palette[0]) << "colour 76 at shade row 3";
 }
 
 TEST(Executable, FailsWithStatusOneAndNamesTheFile) {
